When a display is named but cannot be reached, the program prints its one Spanish line and throws away everything Qt said while starting, so nobody can find out why Qt gave up. A user who sets Qt's own variable `QT_DEBUG_PLUGINS` to a non-zero number should also get those messages on standard error, Qt's final one included, before that line. Without the variable the output stays that single line, and the exit status is 1 either way. Messages held during startup should also keep their source file, line and function, so that `QT_MESSAGE_PATTERN` can show them after a successful start too.

While the `QApplication` is being constructed, `HoldWhileStarting` is the message handler, and it stores each non-fatal message in `heldMessages`. If construction succeeds, `StartApplication` puts the usual handler back and passes the stored messages to `qt_message_output`. If Qt sends a `QtFatalMsg`, the handler calls `SayNoGraphicalSession` and then `std::_Exit(1)`. On that second path nothing reads `heldMessages`, and the text of the fatal message itself is not even stored.

That silence is right for most users, because Qt's advice in this situation is to reinstall, which does not help. It is wrong for whoever has to find the cause. A stale `DISPLAY`, a missing library for a platform plugin and a mistyped `QT_QPA_PLATFORM` all end in the same sentence, and the sentence only suggests checking `DISPLAY` or `WAYLAND_DISPLAY`. The warnings that tell these cases apart have already reached the handler by then, so the information exists and is lost only at exit.

The details therefore need a switch, and the default must not move. The program's tests compare standard error with `NoGraphicalSessionMessage()` plus a newline, so printing more unconditionally is not acceptable. I prefer `QT_DEBUG_PLUGINS` to a variable of our own, because people who debug a Qt startup problem already set it, and today it has no visible effect when the start fails. I read it with `qEnvironmentVariableIntValue`, so `1` turns the details on, while `0`, an empty value or a word such as `yes` gives 0 and leaves them off.

The obvious way to print the messages would be to call `qt_message_output` from the fatal branch, as `StartApplication` does later. That does not work well there, because Qt guards against recursion. While a handler is running, a new message bypasses the handlers and is written as bare text, without its category and without a newline. Restoring the usual handler first would not help, since we would still be inside the running one. I format each message with `qFormatLogMessage` instead, which applies the active message pattern, and write it with `std::fprintf`, the same way our own line is written.

`qFormatLogMessage` returns a null string when the pattern yields nothing for a message, and in that case I print nothing. An empty string that is not null still produces an empty line. The output always goes to standard error, even on a system where Qt's default handler would write to a journal, which suits a program that is about to exit and already prints its explanation there.

For the order, I store the fatal message like any other before testing its type. `SayHeldMessages` then prints everything in the order in which Qt said it, with the reason for giving up at the end, and `SayNoGraphicalSession` follows. Our sentence stays the last thing in the terminal, where a user looks first. The exit is still `std::_Exit(1)`, so the status does not change and Qt still does not reach its abort.

Take `DISPLAY=:99` with no server behind it, and suppose the platform plugin warns `could not connect to display :99` in the category `qt.qpa.xcb`. Under the present code standard error holds only the Spanish sentence, whatever `QT_DEBUG_PLUGINS` says. Under the new code and with the variable set to `1`, the default pattern gives `qt.qpa.xcb: could not connect to display :99`, then Qt's fatal text, then the Spanish sentence. With the variable unset, the output is the sentence alone, as now.

The stored messages have a second gap that matters for the same diagnosis. `HeldMessage` keeps only the type, category and text, and the context rebuilt in `StartApplication` has a null file, line 0 and a null function. With the pattern `%{file}:%{line} %{message}`, a warning `w` from line 42 of `demo.cpp` comes out as `unknown:0 w` today, even after a successful start. Once the three fields are kept, it comes out as `demo.cpp:42 w` on both paths.

The file and function names have to be copied, because they may belong to a plugin that Qt unloads before the messages are printed. A Qt build may also give no source location, and then the pointers are null. A null `QByteArray` returns a pointer to an empty string from `constData()`, which would turn Qt's `unknown` into nothing, so `TextOrNull` passes the null on. The context only points into the `HeldMessage`, and in both loops the message outlives the call that uses it.

A test should run the program with an unreachable display twice. Without the variable, standard error must equal the message plus a newline; with `QT_DEBUG_PLUGINS=1`, it must end with that same text and have something before it. Both runs must exit with status 1. When no display is named at all, `StartApplication` returns `nullptr` after the one line, and since Qt has not started there, there are no details to print.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,29 +39,69 @@
 
 namespace {
 
+// True when the user asks, with Qt's own variable, to be told how Qt starts its plugins.
+// It is read as a number, so "0" and an empty value ask for nothing.
+bool WantsQtStartupDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void SayNoGraphicalSession()
 {
     std::fprintf(stderr, "%s\n", NoGraphicalSessionMessage().toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
+// A message context has a null pointer, not an empty text, for what is not known.
+const char *TextOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
 // What Qt says while the application starts, kept until it is known whether a display was
-// found: then it goes to the usual place, or, when Qt gives up, only our one line is said.
+// found: then it goes to the usual place, or, when Qt gives up, only our one line is said,
+// unless QT_DEBUG_PLUGINS asks for the rest before it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Where it was said, as far as Qt tells. These are copies, since the plugin the names
+    // belong to may be unloaded before they are used.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    // Points into this message, so it must not outlive it.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(TextOrNull(file), line, TextOrNull(function), category.constData());
+    }
 };
 std::vector<HeldMessage> heldMessages;
 
+// Called inside the message handler, where qt_message_output would write the bare text with
+// no category and no line end: so each message is formatted and written here.
+void SayHeldMessages()
+{
+    for (const HeldMessage &message : heldMessages) {
+        const QString formatted = qFormatLogMessage(message.type, message.Context(), message.text);
+        // Null when the message pattern leaves nothing to print.
+        if (!formatted.isNull())
+            std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+    }
+}
+
 void HoldWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"),
+                            QByteArray(context.file), context.line, QByteArray(context.function), text});
     if (type == QtFatalMsg) {
         // No platform plugin could start: Qt would abort after this.
+        if (WantsQtStartupDetails())
+            SayHeldMessages();
         SayNoGraphicalSession();
         std::_Exit(1);
     }
-    heldMessages.push_back({type, QByteArray(context.category ? context.category : "default"), text});
 }
 
 } // namespace
@@ -74,10 +115,8 @@
     const QtMessageHandler usual = qInstallMessageHandler(HoldWhileStarting);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    for (const HeldMessage &message : std::exchange(heldMessages, {}))
+        qt_message_output(message.type, message.Context(), message.text);
     SetUpApplication();
     return application;
 }
